The frame presenter tests judge a frame only by the picture it leaves behind. The presenter draws on the one visible screen, and its contract promises more: the last frame's lines go black first, last line first, and only then are the new lines drawn. A presenter that also blanked pixels off the lines, or erased in another order, would leave the same picture and still pass. Please have the tests pin down which pixels a presented frame sets and in what order, including a frame shown twice unchanged. Keep the existing picture checks.

The fixture's present() hands the PixelGrid straight to presentFrame, and the tests then compare grid.pixels with onlyThisFramesLines().pixels. That comparison sees the state of the 320 x 200 screen once the frame is finished. It says which colour each pixel ends up with, but nothing about how it got there.

The presenter's contract covers the path as well as the result. The lines of the erase list are drawn again in black, last first, the list is emptied, and then the segments of the draw list are drawn farthest first. There is only one visible screen and no back buffer, so the sequence of writes is what a viewer could see if the work overran the retrace. It deserves a check of its own.

A small example shows the gap. Suppose a frame holds one horizontal line from (10, 5) to (12, 5) in colour 20, and the same frame is presented twice. The second call should write (10, 5), (11, 5) and (12, 5) in colour 0, and then the same three pixels in colour 20. If a faulty presenter also wrote colour 0 at (100, 100), that pixel was black already, so grid.pixels would be identical and the present comparison would pass. Compared as sequences, seven writes against six differ at once.

The order of erasing has the same problem. With two old lines A and B, blackening B then A leaves the same black pixels as A then B. A final picture cannot tell the two apart, however many frames the loop in EachFrameLeavesOnlyItsOwnLines runs. Clearing the whole screen before drawing would also pass that loop, although it costs 64000 extra writes a frame and is exactly what the erase list exists to avoid.

PixelGrid does count its writes, but a total gives neither positions nor order, and a wrong write can be balanced by a missing one. I therefore want the sequence itself. The line drawer accepts any sink with a setPixel(x, y, colour) member, so a small sink in this file can append each write to a vector and pass it on to the grid. PixelGrid stays as it is, and so do its off-screen check and the picture comparisons, because the grid still receives every pixel.

I represent one write as a std::tuple of three ints. It compares with == without any code of mine, and GoogleTest prints it readably when two sequences differ. Storing the colour as an int also avoids having a std::uint8_t printed as a character in the tuple.

The expected sequence needs the erase list as it stood before the call, because presentFrame empties that list and refills it. So present() has to save the old lines first. I copy only the first eraseList.count entries into a vector instead of copying the whole EraseList: the lines array has no initialiser, and reading its unused entries on the first frame would mean reading indeterminate values. The recorded writes are cleared at the same point, so they always belong to the latest call.

The second half of the expected sequence is this frame's recorded lines in their colours, which onlyThisFramesLines already draws into a fresh grid. I don't want that loop twice. It becomes a member template that draws into whichever sink it is given, and onlyThisFramesLines calls it with a plain grid, so the picture it returns is the same as before. The expected sequence first draws the saved lines in reverse in ERASE_COLOUR, and then calls the same template with a recording sink.

That expectation uses drawLine for its pixels, so it does not test the rasteriser, and it should not: this fixture is about presentation. The clipping result depends on the order of a line's two ends, and the expectation passes the ends exactly as they were recorded. Lines that run off the screen therefore produce the same writes on both sides of the comparison.

I also want one case that does not lean on the reconstructed sequence alone. Presenting an unchanged frame twice allows a direct statement. The second call must make exactly twice as many writes as the first, the first half must all be colour 0, and the second half must equal the first call's writes element for element. This holds because segmentColour gives only colours 1 to 63 for drawn segments, and because the same ends in the same order always set the same pixels. In the example above, that means three writes and then six. The case first asserts that the first call wrote something, since otherwise every statement about the halves would be trivially true.

The reconstructed sequence is checked in that case too, after both calls. The first check covers an empty erase list, and the second covers the last-first order, which the all-black half does not show by itself. In the loop over the turning, flying craft I add the same comparison after the picture check, because there the old and new lines differ from frame to frame and many are clipped.

The far-limit case gains the comparison for its first frame, where some segments are skipped and the number recorded is greater than 0 and less than 45. There it confirms that a skipped segment causes no write at all, not merely that it is absent from the final picture. I place it after the count check, so that a wrong count is reported first as the simpler fact. The picture check that follows is unchanged.

On the mechanical side, the recording sink holds a reference to the fixture's grid, so I declare it after the grid. The file needs the headers for std::ptrdiff_t, std::tuple and std::vector. Only the test code changes, and each new expectation follows from what presentFrame and drawLine do now, so the program as it stands should satisfy all of them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "FramePipeline.h"
 #include "PixelGrid.h"
@@ -11,25 +14,57 @@
 namespace orvanth {
 namespace {
 
+// One pixel as it was set: x, y and colour.
+using PixelWrite = std::tuple<int, int, int>;
+
+// A sink that keeps every write in order and passes it on to a grid.
+struct RecordingSink {
+    PixelGrid& grid;
+    std::vector<PixelWrite> writes{};
+
+    void setPixel(int x, int y, std::uint8_t colour) {
+        writes.emplace_back(x, y, colour);
+        grid.setPixel(x, y, colour);
+    }
+};
+
 class FramePresenterTest : public ::testing::Test {
 protected:
     void present() {
-        presentFrame(grid, frame.model, frame, frame.shades, frame.camera.position.z,
+        linesToErase.assign(eraseList.lines, eraseList.lines + eraseList.count);
+        screen.writes.clear();
+        presentFrame(screen, frame.model, frame, frame.shades, frame.camera.position.z,
                      frame.craft.position.z, eraseList);
     }
-    // The picture this frame's lines alone make on a black screen, drawn in
-    // the same order and colours as they were recorded.
-    PixelGrid onlyThisFramesLines() const {
-        PixelGrid fresh;
+    // Draws this frame's lines into the sink, in the same order and colours as
+    // they were recorded.
+    template <class PixelSink>
+    void drawRecordedLines(PixelSink& sink) const {
         for (int n = 0; n < eraseList.count; ++n) {
             const DrawnLine& l = eraseList.lines[n];
             const int segment = drawnSegment(n);
             const std::uint8_t colour =
                 *segmentColour(frame.shades, frame.segmentDepth[segment], frame.depthRange,
                                frame.camera.position.z, frame.craft.position.z);
-            drawLine(fresh, l.x1, l.y1, l.x2, l.y2, colour);
+            drawLine(sink, l.x1, l.y1, l.x2, l.y2, colour);
         }
+    }
+    // The picture this frame's lines alone make on a black screen.
+    PixelGrid onlyThisFramesLines() const {
+        PixelGrid fresh;
+        drawRecordedLines(fresh);
         return fresh;
+    }
+    // Every pixel the latest present() should have set, in order: the lines of
+    // the frame before in black, last first, then this frame's lines.
+    std::vector<PixelWrite> expectedWrites() const {
+        PixelGrid scratch;
+        RecordingSink expected{scratch};
+        for (auto line = linesToErase.rbegin(); line != linesToErase.rend(); ++line) {
+            drawLine(expected, line->x1, line->y1, line->x2, line->y2, ERASE_COLOUR);
+        }
+        drawRecordedLines(expected);
+        return expected.writes;
     }
     // The segment behind the n-th recorded line: the n-th drawn one.
     int drawnSegment(int n) const {
@@ -49,7 +84,10 @@
 
     FramePipeline frame;
     PixelGrid grid;
+    RecordingSink screen{grid};
     EraseList eraseList;
+    // The lines of the erase list as it stood before the latest present().
+    std::vector<DrawnLine> linesToErase;
 };
 
 // The first frame erases nothing and records every segment from its second
@@ -84,6 +122,7 @@
         frame.advance();
         present();
         ASSERT_EQ(grid.pixels, onlyThisFramesLines().pixels);
+        ASSERT_EQ(screen.writes, expectedWrites());
     }
     EXPECT_EQ(grid.offScreenWrites, 0);
 
@@ -92,6 +131,25 @@
     present();
     EXPECT_EQ(eraseList.count, 0);
     EXPECT_TRUE(grid.allBlack());
+}
+
+// An unchanged frame presented again is first blackened whole, last line
+// first, and only then drawn; no other pixel of the screen is touched.
+TEST_F(FramePresenterTest, ErasesTheWholeLastFrameBeforeDrawing) {
+    frame.prepare();
+    present();
+    EXPECT_EQ(screen.writes, expectedWrites());
+    const std::vector<PixelWrite> firstFrame = screen.writes;
+    ASSERT_FALSE(firstFrame.empty());
+
+    present();
+    EXPECT_EQ(screen.writes, expectedWrites());
+    ASSERT_EQ(screen.writes.size(), 2 * firstFrame.size());
+    const auto drawing = screen.writes.begin() + static_cast<std::ptrdiff_t>(firstFrame.size());
+    for (auto write = screen.writes.begin(); write != drawing; ++write) {
+        ASSERT_EQ(std::get<2>(*write), ERASE_COLOUR);
+    }
+    EXPECT_EQ(std::vector<PixelWrite>(drawing, screen.writes.end()), firstFrame);
 }
 
 // Segments at or beyond the far limit are neither drawn nor recorded, so the
@@ -109,6 +167,7 @@
     EXPECT_GT(near, 0);
     EXPECT_LT(near, 45);
     EXPECT_EQ(eraseList.count, near);
+    EXPECT_EQ(screen.writes, expectedWrites());
     EXPECT_EQ(grid.pixels, onlyThisFramesLines().pixels);
 
     frame.camera.position = {0, 0, 2000};  // now all of the craft is too far
